serveFile answers a Range header without looking at If-Range. A browser that holds the first part of a picture and asks for the rest "only if it is unchanged" therefore gets the tail of the new file after a change, or a 416 if the file has become shorter, and can end up joining two different pictures.

When If-Range is sent, the byte range should count only if it carries the file's current modification date in the form this server writes. Otherwise the whole file should come back with 200. Requests without If-Range keep today's answers.

serveFile hands the Range header straight to parseRange together with the size of the body it has just read. Whenever parseRange returns a value, the answer is either a part of the file or a 416. If-Range is never consulted, although it is the header with which a client says which version its stored bytes came from. The response advertises Accept-Ranges, so a client is entitled to ask for the rest of a file and to attach that condition.

Take a file that now holds the ten bytes "0123456789" and was last changed on Sun, 06 Nov 1994 at 08:49:37 GMT. A client fetched four bytes of an earlier version, dated 08:49:30, and sends "bytes=4-" with that earlier date in If-Range. Today it gets a 206 with "456789", the tail of the new file, and would append it to four bytes of the old one. With the condition honoured, the dates differ, the range is dropped, and the client gets all ten bytes with 200.

The second example is a file that has shrunk. If the new version has only three bytes, the same "bytes=4-" starts past the end, so the present code takes the 416 branch. The client asked for the whole file in exactly this situation, so an error is the wrong answer. Because I decide whether the range counts before calling parseRange, the 416 branch is not reached and the three bytes are sent with 200.

The comparison has to be equality, not the "no newer than" test that suits If-Modified-Since. A file restored from a backup can carry an older date than the one the client holds and still have different contents. I compare parsed times through parseHttpDate, which is already there and accepts the form this server writes. Anything it refuses, such as an entity tag, gives nullopt, and then the range does not count. That is the safe direction, since a whole file is always a correct answer to a conditional range. An empty If-Range value is treated as no condition.

There is also a gap in time to close. The modification time is taken before the file is read, so a file replaced between those two steps could pass the date check while the body already holds the new bytes. For a conditional range I therefore read the time once more after the body is in memory and require it to be the same. This needs the same conversion twice, so last_write_time and the rounding to whole seconds move into modifiedTime. The rounding must stay identical in both uses, because the header carries whole seconds. Two changes within one second still cannot be told apart, which is a limit of the date form itself.

I considered putting the check inside parseRange, but that function knows only the header text and the size, and its nullopt already means that the file is served whole. Keeping the condition in rangeApplies leaves the parsing rules alone and reuses that meaning: an unset range falls through exactly as a missing header does. Adding an ETag would be a stronger validator, but it would mean hashing the contents or inventing another version mark, and Last-Modified is enough for this purpose.

If the modification time cannot be read, modified is empty and a conditional range is refused, since nothing proves that the versions agree. An unconditional range still works in that case. The page's requests reach this code through serveBackground, which the window sets as its fallback handler, so its signature and that of serveFile stay as they are. Background names carry a timestamp, so a changed file under the same name is probably rare, but serveFile is declared for any file.

A test should set a known modification time and send "bytes=4-" four ways: without If-Range, with the exact Last-Modified value, with an earlier date, and with a quoted entity tag. The first two should give 206 and the last two 200 with the full body. A later date should also give 200, which pins equality. A start past the end with a stale date should give 200, while the same start with the matching date should still give 416.

@@ -80,8 +80,9 @@
   return buf;
 }
 
-// An empty text fails the length check, so a request without the header gets nullopt and the file
-// is sent as usual.
+// An empty text fails the length check, so a request without If-Modified-Since gets nullopt and the
+// file is sent as usual. An entity tag, which If-Range may hold instead of a date, gets nullopt
+// too.
 std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
   // Only the form this server writes (the one browsers send back).
   if (s.size() != 29 || s.substr(25) != " GMT") return std::nullopt;
@@ -144,6 +145,31 @@
   return r;
 }
 
+// When the file was last changed, in the whole seconds that the headers carry; nullopt when the
+// time can't be read.
+std::optional<std::chrono::sys_seconds> modifiedTime(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto mtime = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // Without rounding down, a file changed at 10.7 s would always look newer than the 10 s the
+  // browser sends back.
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(mtime));
+}
+
+// Whether the request's Range counts. With If-Range the browser asks for the missing part only if
+// the file is still the one it has the beginning of, and for the whole file otherwise. modified is
+// the file's time from before it was read.
+bool rangeApplies(const Request& req, const std::filesystem::path& file,
+                  const std::optional<std::chrono::sys_seconds>& modified) {
+  const std::string condition = req.header("If-Range");
+  if (condition.empty()) return true;
+  // Equal, not just "no newer": a file put back from a backup is older and still another one.
+  const auto held = parseHttpDate(condition);
+  if (!held || !modified || *held != *modified) return false;
+  // The file may have been replaced between taking its time and reading it.
+  return modifiedTime(file) == modified;
+}
+
 }  // namespace
 
 // Names compare without regard to case and the first match wins. A missing header gives the same
@@ -228,13 +254,7 @@
 Response serveFile(const std::filesystem::path& file, const Request& req) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return status(404, "404 page not found\n");
-  const auto mtime = std::filesystem::last_write_time(file, ec);
-  std::optional<std::chrono::sys_seconds> modified;
-  if (!ec) {
-    // The header carries whole seconds. Without rounding down, a file changed at 10.7 s would
-    // always look newer than the 10 s the browser sends back.
-    modified = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(mtime));
-  }
+  const auto modified = modifiedTime(file);
   Response r;
   r.contentType = contentTypeOf(file);
   if (modified) {
@@ -253,7 +273,11 @@
   }
   std::string body = std::move(*read);
   r.headers.emplace_back("Accept-Ranges", "bytes");
-  if (auto range = parseRange(req.header("Range"), body.size())) {
+  // Left unset when If-Range names another version: the file then goes out whole, and a start past
+  // the end of the new version is no error.
+  std::optional<Range> range;
+  if (rangeApplies(req, file, modified)) range = parseRange(req.header("Range"), body.size());
+  if (range) {
     if (!range->ok) {
       // Starts from a fresh response, so the headers gathered so far are not sent with the 416.
       Response bad = status(416, "416 requested range not satisfiable\n");
